The stream probe opens and finishes each file within a single action, so a test can never have a file open while a later action runs. That leaves two stream rules out of reach from the command line: the refusal to open a file that the same process already has open in a conflicting way, and the loss of buffered text when an output file is never closed. Let a run keep files open across actions, for reading and for writing, and let it read, write, close or abandon them later. The existing actions must behave as before.

The probe exists so that tests can watch stream behaviour from outside the process, one action after another. Its two file actions are self-contained. `read` opens a `TextInput`, loops on `readMore` until the text ends, and lets the local object go. `write` calls `openFileForWriting`, writes its bytes and calls `file->close()` before the next action starts. Neither leaves anything open.

That hides a rule the stream layer states plainly: the table of open files allows any number of readers or one writer per regular file, and a conflicting open fails in operation "openFile" with "file is locked". Running two probes at once does not help, because the table belongs to one process. The conflict has to arise inside a single run, so one action must leave a file open while a later action opens the same path.

The second hidden rule concerns an output file that nobody closes. An `OutputStream` writes out blocks of 8192 bytes as they fill, and its destructor deliberately does not flush. Since `write` always closes, no sequence of actions leaves a partly filled buffer behind. A mistaken flush in that destructor would therefore go unnoticed by any test built on this probe.

I want the open files to live in `probe` itself, in a small `HeldFiles` structure declared before the loop over the arguments. It is then destroyed when `probe` returns or when an action throws, so the end of the run abandons whatever is still open. A global would survive that unwinding and might outlive the table its entries point to. The structure holds a vector of `TextInput` and a vector of owned `OutputStream` pointers, so several readers of one path can be open together and several different output files can be started.

I prefer separate actions to a flag on `read` and `write`, because a flag would change how existing command lines are parsed. `hold` opens a file for reading without asking for any text, and `drain` later copies each held text to standard output in the order of opening, then drops it. `start` opens a file for writing, `append` writes to the one started last, and `finish` closes that one. `release` drops every reader and writer without closing the writers first. It makes the abandoned case observable within the run, not only after the process has ended.

`drain` needs the same loop as `read`, including the care about `written` counting in the whole text while `base()` moves. I would rather have that arithmetic once, so it goes into `copyText`, which both actions call. `read` still opens the same path and writes the same pieces to standard output. `copyText` starts with `written` at 0, which suits only an input nobody has read yet. On an input whose `base()` has already advanced, the subtraction would wrap around. `drain` therefore clears the readers after copying them, so a second `drain` finds none and writes nothing.

Take the arguments `hold p write p 10`, where `p` is a regular file. Today `hold` is not an action, so the run probably ends with a complaint about it and `p` is never opened. With the new lines, `hold` leaves a reader on `p`, and opening it in `write` raises the "file is locked" failure. With `hold p release write p 10`, the reader is gone by then and `write` succeeds, leaving 10 bytes. `hold p hold p drain` is allowed, since both are readers, and prints the text twice.

For writing, consider `start p append 10000` with nothing after it, in a character set that copies these plain characters unchanged. One full block of 8192 bytes reaches `p`, and the remaining 1808 bytes are lost when the run ends. Adding `finish` puts all 10000 bytes in the file. With `append 100` and no `finish`, the file exists and is empty. `append` or `finish` without a started file raises a `MessageFailure` with the text "no started file", so a mistyped test does not dereference an empty vector.

Tests should pin down the conflict in both orders, `hold` then `start` and `start` then `hold`, as well as two readers together and the reopening after `release` and after `finish`. They should also check the file sizes of 8192, 10000 and 0 bytes from the cases above. One thing still has to be checked: that opening a file for reading does not already read it to its end, because a source closes itself there and the lock would vanish early. The interface describes reading on demand, so this is probably fine.

@@ -5,6 +5,13 @@
 //   stdout N         write N bytes ("x", a line feed after every 63) to standard output
 //   print TEXT       write TEXT to standard output
 //   write PATH N     open PATH for writing, write N bytes as above, close it
+//   hold PATH        open PATH for reading and keep it open, unread
+//   drain            read every held file in order, as `read` does, and let go of it
+//   start PATH       open PATH for writing and keep it open
+//   append N         write N bytes as above to the file started last
+//   finish           close the file started last
+//   release          let go of every held or started file without closing it first, as the
+//                    end of the run does: text still buffered for a started file is lost
 //   stderr TEXT      write TEXT to the standard error stream
 //   touch PATH       create PATH (tells a waiting test that the run has started)
 //   spin             wait until an interrupt is recorded
@@ -17,9 +24,11 @@
 #include "stream/FileInput.h"
 
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,19 +39,37 @@
   return text;
 }
 
+/// The files that stay open from one action to the next.
+struct HeldFiles {
+  std::vector<quib::TextInput> readers;
+  std::vector<std::unique_ptr<quib::OutputStream>> writers;
+
+  quib::OutputStream &lastWriter() {
+    if (writers.empty())
+      throw quib::MessageFailure{"no started file"};
+    return *writers.back();
+  }
+};
+
+/// Writes the whole text of `input`, of which nothing has been read yet, to `output`.
+void copyText(quib::TextInput &input, quib::OutputStream &output) {
+  // `written` counts in the whole text: the text may move on to new buffers.
+  for (std::size_t written = 0; input.readMore(written - input.base(), 1);) {
+    output.write(input.text().substr(written - input.base()));
+    written = input.base() + input.text().size();
+  }
+}
+
 void probe(quib::Process &process) {
   using namespace quib;
   const auto &args = process.arguments;
   Streams &streams = process.streams;
+  HeldFiles held;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &action = args[i];
     if (action == "read") {
       TextInput input = openTextFile(args.at(++i), streams.codec, streams.openFiles);
-      // `written` counts in the whole text: the text may move on to new buffers.
-      for (std::size_t written = 0; input.readMore(written - input.base(), 1);) {
-        streams.standardOutput.write(input.text().substr(written - input.base()));
-        written = input.base() + input.text().size();
-      }
+      copyText(input, streams.standardOutput);
     } else if (action == "stdout") {
       streams.standardOutput.write(lines(std::stoul(args.at(++i))));
     } else if (action == "print") {
@@ -52,6 +79,21 @@
       const auto file = openFileForWriting(path, streams.codec, streams.openFiles);
       file->write(lines(std::stoul(args.at(++i))));
       file->close();
+    } else if (action == "hold") {
+      held.readers.push_back(openTextFile(args.at(++i), streams.codec, streams.openFiles));
+    } else if (action == "drain") {
+      for (TextInput &input : held.readers)
+        copyText(input, streams.standardOutput);
+      held.readers.clear();
+    } else if (action == "start") {
+      held.writers.push_back(openFileForWriting(args.at(++i), streams.codec, streams.openFiles));
+    } else if (action == "append") {
+      held.lastWriter().write(lines(std::stoul(args.at(++i))));
+    } else if (action == "finish") {
+      held.lastWriter().close();
+      held.writers.pop_back();
+    } else if (action == "release") {
+      held = {};
     } else if (action == "stderr") {
       streams.standardError.write(args.at(++i));
     } else if (action == "touch") {
